A part that breaks off a moving car starts with no horizontal velocity. It is thrown straight up and spun, but it has none of the speed it had a moment earlier as a piece of the car, so at racing speed a door or bumper seems to stop dead in the air while the car drives on. A loose part should keep the car's motion at the place where it sits, including the car's turning, with the usual throw and spin on top. Fast parts should not slip through thin obstacles. Parts knocked off a car at rest should behave as they do today.

BreakOff detaches the part, gives it a collider and a RigidBody, sets the mass to 25 and the layer to 8, and then applies two impulses: 190 N·s upward and a torque of 100 about the world X axis. The body is brand new and nothing sets its velocity before the impulses, so it starts from zero. The only motion BreakOff ever gives the part is the throw, whatever the car is doing at that moment.

Take a car driving at 30 m/s along +Z without turning. Under the present lines the part leaves with a velocity of (0, 7.6, 0), because 190 / 25 is 7.6. Seen from the car, it flies backwards at 30 m/s. With the car's motion carried over it leaves with (0, 7.6, 30), so it rises beside the car and then falls behind as contacts slow it. For a car at rest the carried velocity is zero, and the result is (0, 7.6, 0) in both cases.

The car's linear velocity alone is not enough. If the car turns at 2 rad/s about the vertical axis, a bumper 2 m ahead of the car's centre of mass moves sideways at 4 m/s even when that centre stands still. RigidBody already offers pointVelocity for exactly this, so I ask the car's body for its velocity at the loose body's worldCenterOfMass. That is a better point than the transform's position, because a mesh may sit well away from its object's origin and it is the centre of mass that a body's velocity should describe. The part also takes the car's angularVelocity, and the spin impulse then adds to it.

The order of the steps matters in two places. The car's body has to be found before setParent(nullptr, true), because afterwards the part is a root and a search through its ancestors finds no car. getComponentInParent looks at the part first and then at its ancestors, and the part gets its own body only later in the function, so the search lands on the nearest body above it. The velocity has to be set before the impulses, because setVelocity replaces the current value while addForce with ForceMode::Impulse adds to it. In the opposite order the throw would be lost.

I could fake the effect with a larger impulse along the car's forward axis, but that would depend on the mass and ignore sliding, reversing and turning. Making the carried share a tunable field would need a new member in the class declaration, and I see no need for a part to keep anything other than the full motion. A small helper next to the constants does the job and leaves BreakOff easy to read.

The carried speed brings one new risk. A body that used to start at 7.6 m/s can now start at several times that, and with discrete collision detection a thin part can pass through a wall or the ground between two steps. So the helper switches the loose body to CollisionDetection::Continuous when the carried speed is above 10 m/s. The comparison uses the carried velocity alone, without the throw. The bumper at 4 m/s therefore stays on the default mode, as does any part from a car at rest, while the part at 30 m/s gets the continuous mode.

A part with no RigidBody above it has no motion to carry, so the helper is not called and the part is thrown as before. The part takes the velocity that the car's body has at the time of the call. If the call comes from a collision callback, that is probably the velocity after the hit, which still has to be checked in play. The repair already destroys the loose body, so the carried motion goes with it and needs no cleanup.

A test should put a part under an object with a RigidBody moving at 30 m/s, call BreakOff(1), and expect about (0, 7.6, 30) and continuous detection before any step runs. A second case should give a turning car and an off-centre part, and check the sideways velocity. A third should keep the car at rest and expect the plain throw with discrete detection. The existing tests call BreakOff with both spin signs, repeat it on a part that is already off, and call Repare twice, and none of those calls changes its form.

@@ -1,8 +1,9 @@
 /*
  * Lets a car part come loose as a physics object and go back to its place. At creation it records
  * its holder and local position; breaking off detaches it, adds a collider and a body and
- * remembers both; the repair destroys those two and restores the recorded place. isDestroyed keeps
- * a part that is already loose from being given a second collider and body.
+ * remembers both. The loose body starts with the motion the part had on the car, and the throw
+ * comes on top of it. The repair destroys those two and restores the recorded place. isDestroyed
+ * keeps a part that is already loose from being given a second collider and body.
  */
 #include "game/vehicle/DestructableCarPart.h"
 
@@ -28,7 +29,22 @@
 constexpr float kThrowUp = 190;   // N·s
 constexpr float kThrowSpin = 100;  // N·m·s
 constexpr int kCarLayer = 8;
+// m/s; a part that leaves the car faster than this could pass through thin obstacles between two
+// steps, so its collisions are swept.
+constexpr float kContinuousFrom = 10;
 const sl::Vec3 kFallbackSize{0.5f, 0.5f, 0.5f};
+
+// Gives a part that has just come loose the motion it had as a piece of the car: the velocity of
+// the car's body at the part's centre of mass, and the car's turning. On a turning car that
+// velocity differs from the car's own: 2 m ahead of the centre, 2 rad/s of yaw adds 4 m/s
+// sideways.
+void carryMotion(const sl::RigidBody& car, sl::RigidBody& loose) {
+    const sl::Vec3 carried = car.pointVelocity(loose.worldCenterOfMass());
+    loose.setVelocity(carried);
+    loose.setAngularVelocity(car.angularVelocity());
+    if (glm::length(carried) > kContinuousFrom)
+        loose.setCollisionDetection(sl::CollisionDetection::Continuous);
+}
 
 }  // namespace
 
@@ -40,6 +56,9 @@
 void DestructableCarPart::BreakOff(int spinSign) {
     if (isDestroyed) return;
     sl::GameObject& part = gameObject();
+    // Looked up while the part still hangs on the car: once it is a root, no search through its
+    // ancestors finds the car's body. Null when nothing above the part has one.
+    const sl::RigidBody* car = part.getComponentInParent<sl::RigidBody>();
     transform().setParent(nullptr, true);
     isDestroyed = true;
 
@@ -57,7 +76,10 @@
     sl::RigidBody& body = part.addComponent<sl::RigidBody>();
     body.setMass(kLooseMass);
     part.setLayer(kCarLayer);
-    // An impulse acts at once and is divided by the mass: 190 / 25 gives 7.6 m/s upward.
+    // Before the throw: setting a velocity replaces the old one, while the impulses add to it.
+    if (car) carryMotion(*car, body);
+    // An impulse acts at once and is divided by the mass: 190 / 25 gives 7.6 m/s upward, on top of
+    // the carried velocity.
     body.addForce(sl::Vec3(0, kThrowUp, 0), sl::ForceMode::Impulse);
     body.addTorque(sl::Vec3(kThrowSpin * float(spinSign < 0 ? -1 : 1), 0, 0), sl::ForceMode::Impulse);
     looseBody_ = &body;
